Commands started with runLater() do not run dependably. If the console device cannot be opened, the command starts with standard input, output and error closed, so files it opens can take those numbers and receive its output. A handled signal during the delay makes the command start early. Descriptors numbered 40 and above stay open in the waiting child, which can hold a connection or pipe open. The child also leaves the web server's process group only after its other preparations. The delayed command should have usable standard files, wait its full delay, hold none of the request's descriptors and be detached from the start.

runLater() forks, lets the parent return, and leaves the child to prepare itself, wait and run the command through systemX(). The child's preparation has four steps: it closes descriptors 0 to 39, opens the console and copies it to 0, 1 and 2, calls setsid(), and sleeps. Each step works in the ordinary case, and each has a condition under which the command runs wrongly or the child disturbs the request it came from. As nobody waits for this child, none of these failures would be noticed at the call.

The most damaging condition is a console that cannot be opened. The loop has already closed 0, 1 and 2 by then, and the dup2() calls run only when console >= 0. With no console, the command therefore inherits three closed standard descriptors. POSIX gives a newly opened file the lowest free number, so the first file the command opens becomes its standard input, the second its standard output and the third its standard error.

A concrete case is a unit root without /dev/console and a script that opens two files before it prints a line. Under the present lines the first file gets descriptor 0 and the second gets descriptor 1, so the printed line is written into the second file. With the new lines the child falls back to /dev/null for 0, 1 and 2, the script's files get numbers from 3 upwards, and the printed line is simply discarded. Discarding it is right, since there is no console to show it on.

For the fallback I open the plain path /dev/null and do not map it through unitPath(). The console is mapped because it belongs to the unit, and a development machine must not have its own console written to. The null device has no such owner, and a unit root that lacks /dev/console probably lacks /dev/null as well, so mapping it would defeat the fallback in the very case it exists for. If even /dev/null cannot be opened, the three descriptors stay closed as they do today, because nothing better is left to offer.

The second condition is the delay. sleep() returns as soon as a signal handler has run, and the present line ignores the seconds it reports as unslept. With a delay of 5 and a handled signal after 2 seconds, the command starts at 2 seconds instead of 5. This matters because the network form passes RC_NETWORK with a delay of 5, probably so that the answer reaches the browser before the network script runs.

The obvious repair is to call sleep() again with the value it returned, but that value is a whole number of seconds. For the delay of 1 used with "rfbs -b", a signal after 0.4 seconds leaves 0.6 seconds, which a whole number cannot express: rounded down, the wait ends at once, and rounded up, it is too long. nanosleep() writes the remainder with its fraction into a timespec, so I pass the same variable as request and remainder and repeat the call while errno is EINTR. In that example the second call waits the remaining 0.6 seconds.

A delay of 0 or less must still mean no wait, as the present test on seconds has it, so the new wait returns at once for such values. The loop continues only on EINTR, because any other failure would repeat for ever with the same argument. I prefer nanosleep() to a deadline computed from the wall clock, because a change of the system time during the wait would move such a deadline, whereas a relative sleep is not affected by it.

The third condition is the number 40 in the closing loop. Its comment says that it covers the descriptors below 40, and so it does, but the limit has no connection with how many descriptors the process really has. If the server hands down a pipe or socket as descriptor 45, the child keeps it open for the whole delay. A reader waiting for end of file on that pipe then waits for the child too, although the parent has long finished. The child also waits for its command in systemX(), so it would hold the descriptor until the command ends.

Raising 40 to a larger constant would only move the boundary. Looping to the process's descriptor limit is correct for ordinary use, but the limit can be very large on some systems and most of those close() calls would be wasted. On Linux, /proc/self/fd lists exactly the descriptors that are open, so I read that list and close its entries. The number of calls then follows the number of open descriptors, and descriptor 45 is closed like any other.

The list is itself read through a descriptor, so it has to be collected completely before anything is closed. Otherwise the loop could close the directory it is reading from. The directory's own number ends up in the collected list too, and by then closedir() has closed it, so the later close() fails harmlessly with EBADF. The entries "." and ".." are skipped by looking for a leading digit.

The list may be unavailable, for example when /proc is not mounted or when the process has no free descriptor left for opendir(). In either case the collected list is empty, and the child then tries each number below sysconf(_SC_OPEN_MAX), or below 1024 when that call gives no limit. It costs more calls but needs neither /proc nor a free descriptor. Allocating a vector in the child adds no new kind of risk, since the child already builds strings there through unitPath() and machineCommand().

The fourth condition is the position of setsid(). Until it runs, the child is still in the web server's process group, so a signal sent to that group once the request is finished can end the child, and the command never runs. The gap is normally short, but opening a console can take time, because opening a terminal device may block. Calling setsid() as the first step after the fork reduces the gap to the minimum. It cannot fail for being a group leader, because a freshly forked child never is one.

This new order has one consequence that has to be handled. After setsid() the child is a session leader, and a session leader that opens a terminal can acquire it as its controlling terminal. The console is opened before setsid() today, so the question does not arise. With the new order I add O_NOCTTY to the open, so that a hangup or an interrupt typed on the console is not delivered to the delayed command.

The signature, the immediate return of the parent and the silent return when fork() fails stay as they are, and so do the systemX() call and the final _exit(0). A test can use a unit root without a console and a stand-in command that records where its descriptors 0, 1 and 2 lead, expecting /dev/null for each. A second test can duplicate the write end of a pipe to descriptor 50, close the parent's copies after runLater(), and expect end of file well before a delay of several seconds is over. A third can install a handler, signal the child during its wait and check that the command does not start before the full delay has passed.

@@ -1,5 +1,6 @@
 // What the form handlers share: the session's rights, the form token, field
 // access, the secret-free copy of a form, saving, and commands run later.
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -7,9 +8,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/sessions.h"
 #include "common/tf.h"
@@ -27,6 +32,8 @@
 // lookup, a masked copy of a form, saving and delayed commands. curSession is the shared state;
 // without it there are no rights and the token is empty, which formTokenValid() refuses. The save
 // helpers return "" on success and a text for the user on failure, so callers test for empty.
+// A delayed command outlives its request: its process keeps none of the request's descriptors and
+// stands outside the web server's process group.
 webRights sessionRights() {
   if (!curSession) return webRights::none;
   if (curSession->admin) return webRights::admin;
@@ -120,22 +127,75 @@
   return out;
 }
 
+namespace {
+// How many descriptor numbers to try when neither the kernel's list nor a limit can be had.
+constexpr long FALLBACK_OPEN_MAX = 1024;
+
+// The numbers of this process's open descriptors; empty when the kernel's list cannot be read.
+// The list is read through a descriptor of its own. That number is in the result too, although it
+// is closed again on return.
+std::vector<int> openDescriptors() {
+  std::vector<int> numbers;
+  DIR* list = opendir("/proc/self/fd");
+  if (!list) return numbers;
+  while (const dirent* entry = readdir(list)) {
+    // Passes over "." and "..".
+    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+    numbers.push_back(std::atoi(entry->d_name));
+  }
+  closedir(list);
+  return numbers;
+}
+
+// Closes all descriptors, whatever their numbers. The list is complete before the first close, as
+// closing while reading it could close the list itself.
+void closeDescriptors() {
+  const std::vector<int> numbers = openDescriptors();
+  if (!numbers.empty()) {
+    for (const int fd : numbers) close(fd);
+    return;
+  }
+  // No /proc, or no descriptor left to read it with: every possible number is tried.
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0) limit = FALLBACK_OPEN_MAX;
+  for (int fd = 0; fd < limit; fd++) close(fd);
+}
+
+// Puts the console on descriptors 0, 1 and 2, or the null device when there is no console. Left
+// closed, these numbers would go to the first files the command opens, and its output into them.
+void openStandardFiles() {
+  // O_NOCTTY, because a session leader could otherwise get the console as controlling terminal.
+  int fd = open(unitPath("/dev/console").c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) fd = open("/dev/null", O_RDWR);
+  if (fd < 0) return;
+  dup2(fd, 0);
+  dup2(fd, 1);
+  dup2(fd, 2);
+}
+
+// Waits the whole time, also when signals arrive; 0 or less is no wait. sleep() would give the
+// rest in whole seconds only, nanosleep() keeps the fraction.
+void waitSeconds(int seconds) {
+  if (seconds <= 0) return;
+  timespec left{};
+  left.tv_sec = seconds;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 // The parent returns at once and can finish its answer while the child waits and then runs the
 // command.
 void runLater(const char* command, int seconds) {
   const pid_t pid = fork();
   if (pid != 0) return;  // the parent, or no child: nothing runs
-  // Keeps the child from holding the server's inherited descriptors below 40 open during its wait.
-  for (int fd = 0; fd < 40; fd++) close(fd);
-  const int console = open(unitPath("/dev/console").c_str(), O_RDWR);
-  if (console >= 0) {
-    dup2(console, 0);
-    dup2(console, 1);
-    dup2(console, 2);
-  }
-  // Detached from the web server's process group and its wait.
+  // Detached from the web server's process group before anything else, so that a signal to that
+  // group does not end the child while it prepares or waits.
   setsid();
-  if (seconds > 0) sleep(static_cast<unsigned>(seconds));
+  // Keeps the child from holding the server's inherited descriptors open during its wait.
+  closeDescriptors();
+  openStandardFiles();
+  waitSeconds(seconds);
   systemX(machineCommand(command).c_str());
   // _exit() skips the exit handlers and the stdio buffers copied from the parent, which exit()
   // would run and flush a second time.
